Make the daily pruning of the VPN client's logs keep to real time on machines that sleep. The wait for the next pass currently runs on the loop's monotonic clock, which stands still during suspend. A laptop that is awake eight hours a day therefore prunes about every third day, and old logs stay longer than intended.

Time spent asleep should count towards the interval. A pass that fell due during sleep should run within an hour of awake time after resume, and once only, however many intervals were missed. Machines that never sleep should keep today's rhythm, and a repeated start must still not shift the schedule.

The pruner keeps its period with one call: `arm` does `core->timer.expires_after(core->interval)`, and when that wait ends the handler runs `self->pass()` and arms again. The only measure of a day is therefore the clock behind `rt::Timer`. That clock is `LoopClock`, the monotonic time of the event loop, and it does not advance while the machine is suspended.

On a server this makes no difference. On a laptop, the default interval of 86400 seconds means 86400 seconds awake. With eight hours of use and sixteen hours of sleep a day, the next pass comes after three calendar days. File age, on the other hand, is a matter of real time: the cut-off is 14 times 86400 seconds. So a log can pass the age limit and then wait several days for the pass that would delete it.

The runtime already has the right measure. `BootClock` is time since boot including suspend, and its own comment says that it exists to tell a sleep from a stall. `rt::Clock::bootNow()` reads it, and `ManualClock` moves it along in tests. What is missing is a use of it here.

A timer that runs directly on boot time would be the shortest idea, but `rt::Timer` is the project's one timer type and is fixed to `LoopClock`. A second timer type would belong in the runtime, and it would need its own support for the manual clock. I prefer to keep the loop timer as a means of waking up and let boot time decide whether a pass is due.

Wall time would also include the sleep, but it can be set. If somebody moves the clock back by a week, a due time kept in wall time would block pruning for that week. If it jumps forward, a pass would run early for no good reason. Boot time only moves forward and has neither problem, so it is the better base for an interval.

The decision goes into a small class, `PassSchedule`, which replaces the bare `interval` member of the Core. It remembers when the current interval began, answers `due()` by comparing the elapsed boot time with the interval, and gives `nextWait()` for the timer. `nextWait()` is the smaller of what is left of the interval and `kPrunerLongestWait`, which is one hour. The handler keeps its guard on `ticking` and `generation`, then runs a pass only if one is due, and arms again in either case.

The one-hour cap is what makes a sleep noticeable. Without it, the timer would still wait out its full monotonic day and nobody would look at the boot time earlier. With it, an overdue pass runs at most one hour of awake time after resume. The price is one short wake-up per hour that compares two times and touches no files, which is negligible. A much shorter step would gain little for a job that runs daily.

Take a machine that goes to sleep just after `start()`, sleeps 20 hours and then stays awake. Under the present lines the timer needs 24 hours of awake time, so the next pass runs 44 hours after the start. Under the new lines the first tick comes after one hour awake, with 21 hours elapsed and 3 hours left, so it only arms again. The ticks at 22 and 23 hours do the same, and the tick at 24 hours finds the pass due and runs it.

Now take a sleep of 30 hours that begins ten minutes after the start. At present the next pass comes 54 hours after the start. With the new schedule the first tick sees 31 hours elapsed, which is more than 24, and runs the pass right there. It then calls `restart()`, so the next pass is due 24 hours later. A sleep that spans several intervals therefore leads to a single pass and not a burst, which is right because one pass already covers everything that is old enough.

Where nothing sleeps, boot time and loop time advance together, so the rhythm stays as it is: 24 waits of an hour add up to the day, and the last one is cut to exactly what is left. An interval shorter than an hour, say ten minutes, gives a `nextWait()` of ten minutes, as `expires_after` gets now. If the interval runs out between the calls to `due()` and `nextWait()`, the wait comes out as zero or slightly negative. The timer then fires at once, and the next tick finds the pass due.

I store the beginning of the interval and not the due time. Adding a very long interval to a time point could overflow, while subtracting two boot times is safe. The beginning is set in two places: after a pass that a tick has run, so that the interval counts from the end of that pass as it does now, and in `start()` just before the chain is armed. A second `start()` while the timer runs returns before that point, so its extra pass leaves the due time where it was. Callers rely on exactly this: one more pass now, and no second timer.

`stop()` needs no change for this. A stopped Core fails the guard in the handler before the schedule is even looked at, and a later `start()` begins a fresh interval. The comment at the top of the file does need mending, because a tick no longer always means a pass. The class's declaration also says that the period comes from the loop's timer, and that sentence should be brought up to date separately.

A test should pin this down on the manual clock. After `start()`, I would place an old log, call `advanceSuspended` with 20 hours and `advance` by one hour, and expect the file to remain; three more single hours of `advance` should see it deleted. A second case would suspend for several days and expect the pass after one awake hour, with a log added afterwards surviving until a further day has gone by. A third would advance 24 hours with no sleep, to hold the present rhythm, and call `start()` halfway through to show that the due time does not move.

@@ -1,14 +1,21 @@
 /*
  * Runs a deletion pass over one directory and re-arms itself through a loop timer. The state sits
- * in a shared Core: start() does a pass and arms the timer, each tick does the next pass and arms
- * again, and stop() marks the Core so that a tick already queued returns without work. The listing
- * comes from plainFilesIn, which the log reader uses too, so a change to what counts as a plain
- * file there affects both.
+ * in a shared Core: start() does a pass and arms the timer, each tick does the next pass if one is
+ * due and arms again, and stop() marks the Core so that a tick already queued returns without work.
+ *
+ * The loop timer stands still while the machine sleeps, so it only wakes the Core, in steps of at
+ * most an hour. Whether a pass is due is for PassSchedule to say, which measures the interval in
+ * boot time and so counts the sleep too.
+ *
+ * The listing comes from plainFilesIn, which the log reader uses too, so a change to what counts as
+ * a plain file there affects both.
  */
 #include "helper/support/client_log_pruner.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,6 +36,38 @@
 // the two together.
 constexpr std::chrono::seconds kPrunerCutOff{1209600};
 
+// The longest single wait of the loop timer. A sleep of the machine is noticed at the first tick
+// after it, so this is also the most awake time that goes by before an overdue pass runs.
+constexpr std::chrono::nanoseconds kPrunerLongestWait = std::chrono::hours(1);
+
+// Says when the next pass is due. The interval is measured in boot time, so the hours that the
+// machine sleeps through count like any others. Wall time would count them as well, but it can be
+// set back, and the next pass would then be held up.
+class PassSchedule {
+ public:
+  explicit PassSchedule(std::chrono::nanoseconds interval) : _interval(interval) {}
+
+  // A new interval begins now. However many intervals a sleep spanned, one pass makes up for them.
+  void restart() noexcept { _since = rt::Clock::bootNow(); }
+
+  bool due() const noexcept { return elapsed() >= _interval; }
+
+  // How long the loop timer may wait before it asks again: what is left of the interval, but never
+  // more than kPrunerLongestWait. Zero or less once the interval is over, which ends the wait at
+  // once.
+  std::chrono::nanoseconds nextWait() const noexcept {
+    return std::min(_interval - elapsed(), kPrunerLongestWait);
+  }
+
+ private:
+  std::chrono::nanoseconds elapsed() const noexcept { return rt::Clock::bootNow() - _since; }
+
+  std::chrono::nanoseconds _interval;
+  // The beginning of the interval and not its end: a very long interval added to a time point could
+  // overflow.
+  rt::BootClock::time_point _since{};
+};
+
 // The file's own modification time (a link is not followed); none when it
 // cannot be read.
 std::optional<std::chrono::system_clock::time_point> prunerMtimeOf(const fs::path& path) {
@@ -44,12 +83,12 @@
 
 struct ClientLogPruner::Core {
   Core(boost::asio::any_io_executor executor, fs::path dir, Log l, std::chrono::nanoseconds every)
-      : timer(std::move(executor)), directory(std::move(dir)), log(std::move(l)), interval(every) {}
+      : timer(std::move(executor)), directory(std::move(dir)), log(std::move(l)), schedule(every) {}
 
   rt::Timer timer;
   fs::path directory;
   Log log;
-  std::chrono::nanoseconds interval;
+  PassSchedule schedule;
   bool ticking = false;
   // Counts starts and stops, so that a tick armed before a stop does nothing.
   std::uint64_t generation = 0;
@@ -62,7 +101,8 @@
   }
 
   static void arm(const std::shared_ptr<Core>& core) {
-    core->timer.expires_after(core->interval);
+    // The wait may end before a pass is due; the tick then just arms the next wait.
+    core->timer.expires_after(core->schedule.nextWait());
     // The timer inside the Core holds this handler; a shared pointer here would keep the Core
     // alive through itself.
     std::weak_ptr<Core> weak = core;
@@ -72,7 +112,11 @@
       // Start, stop, start makes the generation 1, 2, 3: a tick armed at 1 finds ticking true
       // again, yet 1 is not 3, so only the newer chain goes on.
       if (!self || ec || !self->ticking || self->generation != generation) return;
-      self->pass();
+      // Most ticks only look at the schedule. The next interval counts from the end of the pass.
+      if (self->schedule.due()) {
+        self->pass();
+        self->schedule.restart();
+      }
       arm(self);
     });
   }
@@ -90,6 +134,9 @@
   if (_core->ticking) return;
   _core->ticking = true;
   _core->generation += 1;
+  // Only the start() that arms the chain sets the schedule; a repeated one leaves the due time as
+  // it is.
+  _core->schedule.restart();
   Core::arm(_core);
 }
 
